The tests for the Json value never exercise `Json::parseMembers`, the call that hands an object's members to a callback instead of building the object. Its promises differ from those of `Json::parse`, so a regression there would pass unnoticed. Please cover them: members arrive in written order, a repeated name arrives as often as it occurs, an empty object is still an object, and valid JSON of another kind gives false with nothing handed over. A malformed object must raise `JsonError`, even when the fault comes late, and long number arrays must arrive packed as usual.

The opening comment says that text goes in through `Json::parse`, and that is accurate: nothing in this test class calls `Json::parseMembers`. The header declares the latter as a second public way in, meant for large objects of records, where each member goes to a callback as soon as it is read. A second entry point with its own contract deserves its own checks, because a fault in it need not show up in any test that goes through `Json::parse`.

The contract has parts that `Json::parse` cannot stand in for. The header promises that members come in the order written and that a repeated name comes as often as it occurs. It also promises false, with nothing handed over, for JSON of another kind, and `JsonError` as `parse()` gives. The boolean result and the repeated names have no counterpart in a call that returns one finished value.

For the order and the repetition I want a comparison as strict as the byte-for-byte one that the opening comment describes for `dump()`. A small helper, `rejoinMembers`, can collect what the callback receives and write it back as one compact object. If every member arrives once per occurrence and in order, the result equals the input. A missing, duplicated or swapped member changes the text, so one `QCOMPARE` catches all three faults and prints both sides.

The helper must not collect into a `JsonObject` through `insert`, although that looks like the obvious container. The header says that `insert` replaces a member with an equal key, so the repetition I want to observe would disappear inside the test itself. Appending text avoids that. Names go through `Json(name).dump()`, so a name containing a quote or a newline is escaped again instead of breaking the rebuilt text.

Take `{"a":1,"b":2,"a":3}` as an example. At present no test gives this text to `Json::parseMembers`, so an implementation that merged the two `a` members would go unnoticed. With the helper, the output starts as `{`, grows by `"a":1`, then by `,"b":2`, then by `,"a":3`, and is closed with `}`. That is the input again. A merged reading would give only two members, and the comparison would fail.

The empty object needs its own row. For `{}` the callback is never called, so only the return value separates it from a text that is not an object. The helper returns `{}` when the call reports true and an empty byte array when it reports false, so a wrong false result fails the comparison with `{}`.

For other kinds of JSON I prefer a direct test with a counter over the helper, because the helper drops whatever was collected once the result is false. The useful input here is `[{"a":1}]`: a reader that went looking for the first object could hand over `a` and still return false at the end. The test therefore checks both that the result is false and that the counter is 0. A null, a number, a string and an empty array complete the set, and `QVERIFY2` names the text that fails.

Malformed text already has a table whose test passes each row to `Json::parse` alone. I can reuse those rows for `Json::parseMembers` when the text starts with an opening brace. I keep to such texts on purpose: for broken text of another kind, the header does not spell out how much is read before the call answers false, and a test should not settle that by accident. The existing check on `Json::parse` stays in force for every row.

Two new rows suit the member-by-member reading in particular. In `{"a":1,"b":1e999}` the first member is sound and the second holds a number too large for a double, so the error comes after a member may already have been handed over. In `{"a":1} 2` the object is complete and the fault lies behind it, which a reader that stops at the closing brace would miss. Both must end in `JsonError` through either call. I do not check how many members arrive before the error, since the header says only that some possibly do.

The last point is packing. The header says that a long array of numbers alone is kept packed, and large records with embeddings are probably the main reason to read by member. The long-array test already has `text` and `packed` for each row, so I can wrap the same text as the member `v`, keep the value that the callback receives, and compare its `dump()` and its `packedNumbers()` with the same expectations. If the callback were never called, the kept value would stay null and its `dump()` would not match the row. The opening comment also has to mention the second way in, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the Json value through its public calls: text goes in through Json::parse, is read back
- * through the accessors and comes out of dump(), which must return compact input byte for byte. Qt
- * Test runs the private slots as tests; a slot whose name ends in _data first fills a table, and
+ * Checks the Json value through its public calls: text goes in through Json::parse, or member by
+ * member through Json::parseMembers, is read back through the accessors and comes out of dump(),
+ * which must return compact input byte for byte. Qt Test runs the private slots as tests; a slot
+ * whose name ends in _data first fills a table, and
  * its partner then runs once per row, fetching the columns by name. Text that cannot be parsed and
  * numbers that cannot be written must both end in a JsonError. The tests share no state, so one
  * can run alone.
@@ -12,6 +13,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads the text through Json::parseMembers and joins the members again in the order they were
+// handed over, so a compact object comes back byte for byte, repeated names included. Empty when
+// the text is not an object.
+QByteArray rejoinMembers(const QByteArray& text) {
+    QByteArray out = "{";
+    const bool isObject = Json::parseMembers(text, [&out](const QString& name, const Json& value) {
+        out += (out.size() > 1 ? "," : "") + Json(name).dump() + ":" + value.dump();
+    });
+    return isObject ? out + "}" : QByteArray();
+}
+
+} // namespace
 
 class TestJson : public QObject {
     Q_OBJECT
@@ -96,6 +112,13 @@
         // content but not the same value.
         QVERIFY(v.isSameAs(v));
         QVERIFY(!v.isSameAs(Json::parse(text)));
+        // Handed over as a member, the value must be held in the same way.
+        const QByteArray object = "{\"v\":" + text + "}";
+        Json member;
+        QVERIFY(Json::parseMembers(
+            object, [&member](const QString&, const Json& value) { member = value; }));
+        QCOMPARE(member.dump(), text);
+        QCOMPARE(member.packedNumbers() != nullptr, packed);
     }
 
     void readsEscapesAndSpacing() {
@@ -169,6 +192,31 @@
         // A value that is not an object counts as an empty one, so the 5 is dropped.
         QCOMPARE(Json(5).with("a", 1).dump(), QByteArray(R"({"a":1})"));
         QVERIFY(!before.with("c", 3).isSameAs(before));
+    }
+
+    void parseMembersHandsOverWhatWasWritten_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("member order") << QByteArray(R"({"z":1,"a":2,"m":{"y":null,"b":[]}})");
+        // No object is built, so nothing merges the two members named a.
+        QTest::newRow("repeated name") << QByteArray(R"({"a":1,"b":2,"a":3})");
+        QTest::newRow("escaped name") << QByteArray(R"({"a\"b\n":"c"})");
+        // Nothing is handed over here, yet the text is an object.
+        QTest::newRow("empty object") << QByteArray("{}");
+    }
+    void parseMembersHandsOverWhatWasWritten() {
+        QFETCH(QByteArray, text);
+        QCOMPARE(rejoinMembers(text), text);
+    }
+
+    void parseMembersHandsOverNothingOfOtherKinds() {
+        // The object inside the last array must not be taken for the outermost value.
+        for (const char* text : {"null", "5", "\"a\"", "[]", "[{\"a\":1}]"}) {
+            int handedOver = 0;
+            const bool isObject = Json::parseMembers(
+                text, [&handedOver](const QString&, const Json&) { ++handedOver; });
+            QVERIFY2(!isObject, text);
+            QCOMPARE(handedOver, 0);
+        }
     }
 
     void rejectsWhatIsNotJson_data() {
@@ -203,10 +251,17 @@
         // Ten thousand open brackets must end in a JsonError too, not in a stack used up by
         // recursion.
         QTest::newRow("deep nesting") << QByteArray(10000, '[');
+        // In these two the fault comes only after a sound member.
+        QTest::newRow("bad second member") << QByteArray(R"({"a":1,"b":1e999})");
+        QTest::newRow("text after an object") << QByteArray(R"({"a":1} 2)");
     }
     void rejectsWhatIsNotJson() {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(JsonError, Json::parse(text));
+        // A text that opens an object must fail in the same way when it is read member by member.
+        if (text.startsWith('{')) {
+            QVERIFY_THROWS_EXCEPTION(JsonError, (void)rejoinMembers(text));
+        }
     }
 
     void refusesToWriteNonFiniteNumbers_data() {
